`OcdLink::Open` waits for the output to drain, flushes stale input, asks the user and makes the handshake, all in one body that shares one buffer. That makes it hard to read or change safely. The line break is also ended only by a statement after the question, so a host that throws while asking leaves the line held in break. Please restructure those stages so that each stands on its own, and make sure the break ends however the question ends. Messages, their order, the port traffic and the return values must otherwise stay as they are.

`Open` does several different jobs in a single body. Once the port settings are applied, it waits for pending output to leave, discards stale input, holds the line in break while the user is asked, and then runs the handshake table. The stages are marked only by comments, and they share one `OcdBuffer` that serves first as a bin for flushed bytes and later as the exchange buffer. To change any one stage, I first have to convince myself that the others do not depend on what it leaves behind.

The sharper problem is in the middle. The present code calls `port_->SetBreak(true)`, then `host_.Ask(question)`, then `port_->SetBreak(false)`. The comment above those calls promises that the break ends whatever the answer, and that holds for every answer that is returned. It does not hold when `Ask` leaves by an exception, because the call that ends the break is then skipped.

An exception there is possible by the interface. `Ask` forwards to the virtual `Message`, which is not `noexcept`, and the host may be a window, a console program or a test. I do not know that any existing host throws, so I treat this as a weakness in the code and not as an observed failure. Still, a line left in break is a bad state to leave behind, since nothing useful can be sent over it until the break ends or the port is closed.

I want the break tied to a scope. A small class, `BreakHold`, raises the break in its constructor and ends it in its destructor. `AskInBreak` creates one and returns the result of `host.Ask(question)`. The answer is evaluated before the destructor runs, so the break still covers the whole time the user is deciding, and it ends before `Open` compares the answer with `IDNO`.

The alternative is a `try` block with a `catch (...)` that ends the break and rethrows. It would work, but it needs `SetBreak(false)` in two places, and the next early exit someone adds would need a third. A destructor covers them all with one call. `BreakHold` is not copyable, because a copy would end the break a second time and possibly too early.

The two orders of calls can be compared directly. With a host that answers `IDYES`, the present lines give `SetBreak(true)`, the question, `SetBreak(false)`, and the new lines give exactly the same. With a host that throws from `Message`, the present lines give `SetBreak(true)` and the question, and nothing ends the break. The new lines add `SetBreak(false)` while the stack unwinds, and the exception then travels on to the caller unchanged.

A refused break must remain harmless. The comment says that a pseudo-terminal refuses it and that this changes nothing, and the present code ignores the returned `Status` on both calls. `BreakHold` ignores it as well. Failures of `SetBreak` are reported through that `Status`, so I do not expect the destructor to throw in normal use.

The flush becomes `DiscardInput`, with the same event mask, the same `kInputFlushBoundMs` deadline and the same loop condition. It reads into a local array of `kFlushPiece` bytes instead of the exchange buffer. The explanation of why the loop ends only on a quiet line moves with it, because it describes the loop. The reason for flushing at all, the cable returning a sentence sent just before, stays in `Open`, where the decision to flush is made.

Take eight stale bytes as an example, with `kFlushPiece` at 6. The first read gets six bytes, so the loop goes on. The second gets the remaining two after waiting out its time-out, which is 106 ms for six bytes under the debugger's 100 + n rule. If the queue count is then zero, the loop ends. The present loop and `DiscardInput` both make those two reads and stop at the same point.

Waiting for output to leave exists twice today. `Exchange` and `Open` each set `kEvTxEmpty` and then call `serial::DrainOutput`. I put that pair into `DrainPort` and let each caller keep its own handling of the result. `Exchange` still turns it into an error number through `ErrorNumberOf`, and `Open` still switches over the three outcomes with their messages. Folding the messages into the helper would be wrong, since `Exchange` reports nothing to the user.

The handshake loop becomes `MakeHandshake`, which takes the link and the host. It needs only the public `Exchange`, so it can be a local function and the class declaration stays untouched. The checks keep their order: a failed exchange gives `kReadingData`, a failed debug status gives `kReadingOcdStatus`, and the revision step shows the version text with the status caption. `Open` returns its result directly.

Separating the buffers deserves a check, because the handshake now starts from a zeroed buffer and no longer from one that may hold flushed bytes. `Exchange` copies the command into the buffer and succeeds only when the whole reply has come. A control reply is two bytes, so `DebugStatusPasses` looks only at positions 0 and 1, both freshly read. The revision reply is three bytes and is used at positions 1 and 2. With a reply of 05 80, the status check passes before and after, and no stale byte can reach any check.

I leave the settings part of `Open` alone. It is a separate concern with its own order rule, and moving it would not help the break or the buffer. I also leave the port's rate as it is when the question throws. `Open` restores the rate itself only after a No, and the read-back and the flash run already call `RestoreBaudRate` on their own paths, though whether they do so during unwinding still has to be checked by whoever writes a throwing host.

A test should use a host whose `Message` throws on the question and a port that records its `SetBreak` calls. It should expect the exception to reach the test and the last recorded value to be false. A second case should answer No and expect one break on, one break off, the connection's rate back and a false result. The existing cases for failed settings and for the save question should pass untouched, since their port calls and messages do not change.

@@ -14,6 +14,11 @@
 using serial::kEvRxChar;
 using serial::kEvTxEmpty;
 
+// Waits, within DrainOutput's bound, until everything written has left.
+serial::Drain DrainPort(serial::Port& port) {
+  port.SetEventMask(kEvTxEmpty);
+  return serial::DrainOutput(port);
+}
 
 // The flush reads in pieces of this size.
 constexpr int kFlushPiece = 6;
@@ -27,6 +32,39 @@
   t.writeMultiplierMs = ocd.writeMultiplierMs;
   t.writeConstantMs = ocd.writeConstantMs;
   return t;
+}
+
+// Throws away what has come in and what still arrives. Each read waits for
+// its piece up to its time-out, so this ends only after a read that found
+// the line quiet that long and nothing left queued, or at the flush bound.
+void DiscardInput(serial::Port& port) {
+  port.SetEventMask(kEvRxChar);
+  const auto flushEnd = Clock::now() + std::chrono::milliseconds(kInputFlushBoundMs);
+  unsigned char piece[kFlushPiece];
+  int got = kFlushPiece, inQueue = 0, outQueue = 0;
+  while ((got == kFlushPiece || inQueue > 0) && Clock::now() < flushEnd) {
+    port.Read(piece, kFlushPiece, got);
+    if (!port.QueueCounts(inQueue, outQueue).ok()) inQueue = 0;
+  }
+}
+
+// Holds the line in break for its own life, so that the break ends on every
+// way out of the scope, an exception from the host included.
+class BreakHold {
+ public:
+  explicit BreakHold(serial::Port& port) : port_(port) { port_.SetBreak(true); }
+  ~BreakHold() { port_.SetBreak(false); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+ private:
+  serial::Port& port_;
+};
+
+// The user's answer to `question`, asked while the line is in break.
+int AskInBreak(FlashHost& host, serial::Port& port, const char* question) {
+  const BreakHold hold(port);
+  return host.Ask(question);
 }
 
 // The opening handshake, one exchange a row.
@@ -56,6 +94,26 @@
   return buffer[0] == 0x05 || buffer[kControlValueAt] == kControlDebug;
 }
 
+// Makes the handshake's exchanges in turn and shows the debugger's version.
+// False, with its message, at the first exchange or check that fails.
+bool MakeHandshake(OcdLink& link, FlashHost& host) {
+  OcdBuffer buffer{};
+  for (const HandshakeStep& step : kHandshake) {
+    if (link.Exchange(step.command(), buffer) != 0) {
+      host.Tell(msg::kReadingData);
+      return false;
+    }
+    if (step.check == Check::DebugStatus && !DebugStatusPasses(buffer)) {
+      host.Tell(msg::kReadingOcdStatus);
+      return false;
+    }
+    if (step.check == Check::Revision) {
+      host.Tell(OcdVersionText(buffer[kRevisionMajorAt], buffer[kRevisionMinorAt]), msg::kCaptionStatus);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OcdLink::OcdLink(FlashHost& host) : host_(host), port_(host.LinkPort()) {}
@@ -68,8 +126,7 @@
   if (!write.ok()) return write.ErrorNumber();
   if (written != writeCount) return ETIMEDOUT;
 
-  port_->SetEventMask(kEvTxEmpty);
-  if (const int drained = serial::ErrorNumberOf(serial::DrainOutput(*port_))) return drained;
+  if (const int drained = serial::ErrorNumberOf(DrainPort(*port_))) return drained;
 
   int got = 0;
   const serial::Status read = port_->Read(buffer, readCount, got);
@@ -112,49 +169,23 @@
   // Let what is still going out leave, then throw away what came in at the
   // connection's rate and what is still on its way: a FLASH cable returns a
   // command sentence sent just before ("$PZTQC,P", "$PZTQC,G") a byte's time
-  // after it left, however soon the question was answered. Each read waits
-  // for its piece up to its time-out, so the flush ends only after a read
-  // that found the line quiet that long and nothing left queued.
-  OcdBuffer buffer{};
-  port_->SetEventMask(kEvTxEmpty);
-  switch (serial::DrainOutput(*port_)) {
+  // after it left, however soon the question was answered.
+  switch (DrainPort(*port_)) {
     case serial::Drain::Empty: break;
     case serial::Drain::TimedOut: host_.Tell(msg::kSendTimedOut); return false;
     case serial::Drain::Failed: host_.Tell(msg::kReadingData); return false;
   }
-  port_->SetEventMask(kEvRxChar);
-  const auto flushEnd = Clock::now() + std::chrono::milliseconds(kInputFlushBoundMs);
-  int got = kFlushPiece, inQueue = 0, outQueue = 0;
-  while ((got == kFlushPiece || inQueue > 0) && Clock::now() < flushEnd) {
-    port_->Read(buffer.data(), kFlushPiece, got);
-    if (!port_->QueueCounts(inQueue, outQueue).ok()) inQueue = 0;
-  }
+  DiscardInput(*port_);
 
   // The break resets the debugger's autobaud detector; it is held while the
   // user decides, and ends whatever the answer. A line that has no break
   // condition (a pseudo-terminal) refuses it, which changes nothing here.
-  port_->SetBreak(true);
-  const int answer = host_.Ask(question);
-  port_->SetBreak(false);
-  if (answer == IDNO) {
+  if (AskInBreak(host_, *port_, question) == IDNO) {
     if (!RestoreBaudRate()) host_.Tell(msg::kConfigurePort);
     return false;
   }
 
-  for (const HandshakeStep& step : kHandshake) {
-    if (Exchange(step.command(), buffer) != 0) {
-      host_.Tell(msg::kReadingData);
-      return false;
-    }
-    if (step.check == Check::DebugStatus && !DebugStatusPasses(buffer)) {
-      host_.Tell(msg::kReadingOcdStatus);
-      return false;
-    }
-    if (step.check == Check::Revision) {
-      host_.Tell(OcdVersionText(buffer[kRevisionMajorAt], buffer[kRevisionMinorAt]), msg::kCaptionStatus);
-    }
-  }
-  return true;
+  return MakeHandshake(*this, host_);
 }
 
 }  // namespace orv::flash
